The JPEG codec can deliver rows as 32-bit colour pixels when its user asks for that, but the decoding helper in these tests has no way to ask, so the form is not checked directly. We want the tests to request it and to confirm that baseline colour, greyscale, RGB and odd-sized subsampled files give the same colours as the JPEG reader. A file whose scans carry one component apiece should still come as one-component rows, even when pixels are requested. Plain decoding in the existing tests should behave as it does today.

Decode takes the bytes and a lastPictureOnly flag, copies that flag into the context and then reads rows. For each row it records the component count, the width, the height and the progressive flag, and it never looks at the contents of the row. The context also has a deliverPixels field, which asks for rows as 32-bit values of the form 0xRRGGBB. Decode never sets that field, and JpegNewContext answers a zeroed context, so every call gets the ordinary component rows.

The codec header states a precise contract for this form. It applies to grey and three-component frames whose scans carry every component, and grey comes as three equal values. The row goes into rowTarget when that is set, and otherwise into the row buffer. Another field, pixelRows, says whether the rows of the current scan come in this form. That is enough to write checks from, without relying on how the decoder works inside.

I give Decode a third parameter, deliverPixels, which defaults to 0 like the flag before it. Existing calls therefore compile unchanged and still ask for component rows. A second helper with its own context setup would duplicate the report procedure, the catch and the release, and the two could drift apart. TDecoded gets a string for the pixels, which stays empty when no pixel rows come.

The decision to read a row as pixels has to rest on pixelRows and not on the parameter. When a scan carries a single component of a colour frame, the request does not apply and the row holds one byte per pixel. Reading four bytes per pixel from such a row would misinterpret it and could run past the end of the buffer. I copy each value with memcpy, because rowBuffer is a uint8_t pointer and casting it to uint32_t would assume both alignment and aliasing that nothing promises. That needs the cstring header.

The values are stored as red, green, blue and 255, which is the layout VisibleRGBA produces for an opaque picture, so the two strings compare directly. A pixel of 0x00123456 becomes the bytes 0x12, 0x34, 0x56 and 0xFF. The top byte of the value is ignored, since the contract describes only the lower three. With the present lines the same row contributes only its component count and the frame values, so a decoder that swapped red and blue in this form would pass unnoticed here.

For the expected colours I use ReadJpeg on the same bytes. Comparing with the component rows of a plain Decode would look more self-contained, but the header does not spell out the byte order of those rows for decoding, so I would be guessing. The reader probably uses the pixel form itself, in which case the comparison mainly shows that rows left in the row buffer carry the same colours as the finished image. It still pins the channel order and the row count from the caller's side.

The cases are chosen for the different paths they probably take: the baseline file, a grey file, an RGB file, and a 17 x 9 picture at 2 x 2 sampling. The last one matters because neither dimension is a multiple of the block size, so padding columns must not leak into the row. It should give 9 rows and 17 * 9 * 4 = 612 bytes of pixels, where a plain Decode gives 9 rows and an empty string. I leave progressive files out, because their scans need not carry every component and the header does not say plainly how the request applies to their pictures.

Two boundaries remain to be pinned. The file with one scan per component must still give 72 rows of one component and no pixels when pixels are requested, which follows from the condition that scans carry every component. A plain Decode of the baseline file must also leave the pixels empty, so that the default cannot change without a failing test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "editor/images/jpeg/jpeg_codec_context.h"
@@ -29,15 +30,20 @@
     int32_t firstComponents = 0;  // of the first row
     int32_t lastComponents = 0;
     int progressive = 0;
+    // Red, green, blue and 255 for each pixel of the rows that came as 32-bit pixels, in the
+    // layout of VisibleRGBA; empty when none did.
+    std::string pixels;
 };
 
 // Reads rows until JpegReadRow returns non-zero or a report throws, so rows counts every row of
 // every picture delivered.
-TDecoded Decode(const std::string& bytes, int lastPictureOnly = 0) {
+TDecoded Decode(const std::string& bytes, int lastPictureOnly = 0, int deliverPixels = 0) {
     TDecoded decoded;
     std::unique_ptr<TInputStream> stream = StreamOver(bytes);
     JpegCodecContext* context = JpegNewContext();
     context->lastPictureOnly = lastPictureOnly;
+    // Without a rowTarget the pixels come in the row buffer.
+    context->deliverPixels = deliverPixels;
     context->stream = stream.get();
     // In this mode each report starts with "JPEG open failed because ", which is the text Prefixed
     // builds.
@@ -54,6 +60,14 @@
             decoded.width = context->width;
             decoded.height = context->height;
             decoded.progressive = context->progressive;
+            // The codec decides for each scan whether its rows come as pixels.
+            if (context->pixelRows != 0) {
+                for (int32_t x = 0; x < context->width; x++) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, context->rowBuffer + size_t(x) * sizeof pixel, sizeof pixel);
+                    decoded.pixels += {char(pixel >> 16), char(pixel >> 8), char(pixel), char(255)};
+                }
+            }
         }
     } catch (long code) {
         EXPECT_EQ(code, kThrownJpegReadFailed);
@@ -298,6 +312,40 @@
     EXPECT_NE(Decode(progressive.substr(0, last), 1).message, "");
 }
 
+TEST_F(JpegDecoder, AskedForPixelsDeliversTheColoursOfTheReader) {
+    const std::string odd = MakePicture(folder, "-size 17x9 -seed 8 plasma:fractal", "odd");
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        int64_t rows;
+    };
+    const TCase kCases[] = {
+        {"baseline", baseline, 24},
+        {"grey", Cjpeg(picture, "-grayscale"), 24},
+        {"RGB", Cjpeg(picture, "-rgb"), 24},
+        {"17 x 9 at 2 x 2", Cjpeg(odd, "-sample 2x2"), 9},
+    };
+    for (const TCase& c : kCases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.what;
+        const TDecoded decoded = Decode(c.bytes, 0, 1);
+        EXPECT_EQ(decoded.message, "") << c.what;
+        EXPECT_EQ(decoded.rows, c.rows) << c.what;
+        std::unique_ptr<TImageHandle> handle = ReadJpeg(c.bytes);
+        ASSERT_TRUE(handle) << c.what;
+        EXPECT_EQ(decoded.pixels, VisibleRGBA(*handle)) << c.what;
+    }
+    // Scans that lack components keep their one-component rows although pixels are asked for.
+    const std::string scripts = folder.Path("sequential.scans");
+    ScratchFolder::Put(scripts, "0;\n1;\n2;\n");
+    const TDecoded single = Decode(Cjpeg(picture, "-scans " + scripts), 0, 1);
+    EXPECT_EQ(single.message, "");
+    EXPECT_EQ(single.rows, 72);
+    EXPECT_EQ(single.lastComponents, 1);
+    EXPECT_EQ(single.pixels, "");
+    // Not asked for, no row comes as pixels.
+    EXPECT_EQ(Decode(baseline).pixels, "");
+}
+
 TEST_F(JpegDecoder, AnApp14TransformOfZeroLeavesColourFilesUnconverted) {
     // cjpeg's RGB files carry APP14 with transform 0.
     const std::string rgb = Cjpeg(picture, "-rgb -quality 100");
